The string tests that make a buffer grow are too weak to notice damaged contents. Some of them check only the length or capacity. The self-append and long-format cases also use a run of a single letter, so bytes copied from the wrong offset look exactly like the right ones. Tighten the growth, self-append and long-format cases, and the array case that appends its own elements, so that wrong contents fail them. The string cases should also notice a wrong byte sum. Keep the existing size expectations, and leave the string and array classes unchanged.

The weakness is in the logic of the tests, not in `tcString`. The self-append case builds `big` from 30 letters `q`, appends it to itself, then appends `big.text() + 10`. The comment says the source starts 10 bytes into 60, so the case exists to check that the offset is respected while the buffer grows. The only check after that second append is `big.length()` against 110, and the letters are all the same, so the offset is never really tested.

Suppose the append took the first 50 bytes instead of the last 50. Under the present lines the length is still 110 and the text is still 110 times `q`, so the test passes. Even comparing the whole text would not help, because any 50 bytes out of 60 equal letters are the same. Two things have to change together: the input must make positions distinguishable, and the contents must be compared.

For the input I want a small helper, `patterned`, which returns n bytes running from `a` to `w` and starting again every 23 bytes. With `half` set to `patterned(30)` and `whole` to `half + half`, the expected result of the second append is `whole + whole.substr(10)`. Byte 60 of that is `k`, since index 10 of the pattern is `k`. A copy from the start of the buffer would put `a` there, and the comparison would fail.

The period matters a little. A shift by a multiple of 23 would still go unnoticed in a long text, but the offsets that matter here are 10, 30, 60 and 256, and none of them is a multiple of 23. Random text would avoid the repetition, but it would make a failure harder to read and would need a seed. A fixed pattern gives the same expected text on each run.

For the comparison I want a second helper, `expect_holds`, which checks the text, the length and the sum against a `std::string`. The length and the sum are values the string keeps beside its bytes, and growth is a natural moment for them to drift from the text. Equality between two strings probably relies on both of them, so a stale sum would do harm far from the append that caused it. The helper adds the bytes as `signed char`, so its own expectation does not depend on whether plain `char` is signed on the platform.

The capacity case has the same gap. Today it assigns 32 letters `x`, appends `y`, and checks capacity 65 and length 33, so a move that lost the old bytes but kept the count would pass. With the pattern, the text after growth must be `patterned(32)` followed by `y`, which is a letter the pattern never produces, and the sum must be 3393 + 121 = 3514. I also check the text before the append, because 32 bytes in a capacity of 32 is the exact fit where a misplaced terminator would do damage. The 40-byte assignment and the copy made from it get the same treatment, and their capacity expectations of 72 and 40 stay.

The three long format cases compare only `.length()` with 255, 256 and 5000. These sizes lie on both sides of the 256-byte boundary that the comment describes, so the longer ones probably go through a second formatting pass into a larger buffer. If that pass wrote 256 wrong characters, the present check would accept them. A loop over the same three sizes can compare the full text instead, and the last character then differs between the first two sizes: `b` for 255 and `c` for 256.

`format` changes the string it is called on as well as returning the result. The present length checks look only at the returned value, so I check `s` too in each round. No size is lost by this, because `expect_holds` compares the length with the size of the expected text.

In the array case, appending `a[0]` makes the block move, and the checks right after it look only at indexes 16 and 17. Elements that were in the block before the move deserve a check at the same point, so I compare indexes 0 to 15 with `s0` to `s15`. That also catches an append that moves out of its source element instead of copying it: `a[0]` or `a[3]` would then no longer hold its text. I add the expected count of 18 to pin down that exactly two elements arrived.

One cost is that a failure inside `expect_holds` reports the helper's line rather than the caller's. The expected texts within each test mostly differ, and the array loop names its element in the text, so a mismatch can still be traced. I considered asserting the capacity of `big` after each append to show that the buffer moved, but the capacity case already covers the growth rule. Here the contents are what was left unchecked.

@@ -16,6 +16,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < a.count(); ++i) out.emplace_back(a[i].text());
     return out;
+}
+
+// A text of n bytes whose neighbours differ. In a run of one letter every piece looks like every
+// other piece of its length, so bytes taken from the wrong offset would pass unnoticed. The
+// letters start again every 23 bytes; none of the offsets used here (10, 30, 60, 256) is a
+// multiple of that.
+std::string patterned(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Checks the text together with the length and the sum that the string keeps beside it.
+void expect_holds(const tcString& s, const std::string& want) {
+    int sum = 0;
+    for (char c : want) sum += static_cast<signed char>(c);
+    EXPECT_EQ(std::string(s.text()), want);
+    EXPECT_EQ(s.length(), static_cast<int>(want.size()));
+    EXPECT_EQ(s.sum(), sum);
 }
 }  // namespace
 
@@ -41,20 +60,25 @@
 TEST(TcString, CapacityGrowth) {
     tcString s;
     EXPECT_EQ(s.capacity(), 32);
-    s = std::string(32, 'x').c_str();
+    s = patterned(32).c_str();
+    expect_holds(s, patterned(32));
     EXPECT_EQ(s.capacity(), 32);
     // 32 characters still fit a capacity of 32, but 33 do not; the new capacity is the needed
     // length plus 32, here 65, and 40 + 32 = 72 below.
     s += "y";
     EXPECT_EQ(s.capacity(), 65);
     EXPECT_EQ(s.length(), 33);
+    // The old bytes have to come along when the buffer moves; 'y' is not in the pattern.
+    expect_holds(s, patterned(32) + "y");
 
     tcString t;
-    t = std::string(40, 'z').c_str();
+    t = patterned(40).c_str();
     EXPECT_EQ(t.capacity(), 72);
+    expect_holds(t, patterned(40));
 
     tcString copy(t);  // a copy carries no spare room
     EXPECT_EQ(copy.capacity(), 40);
+    expect_holds(copy, patterned(40));
     EXPECT_EQ(tcString(static_cast<const char*>(nullptr)).capacity(), 32);
 }
 
@@ -64,12 +88,16 @@
     EXPECT_EQ(std::string(s.text()), "abab");
 
     // A pointer into our own buffer while the buffer grows.
-    tcString big(std::string(30, 'q').c_str());
+    const std::string half = patterned(30);
+    const std::string whole = half + half;
+    tcString big(half.c_str());
     big += big.text();
-    EXPECT_EQ(std::string(big.text()), std::string(60, 'q'));
-    // The source starts 10 bytes into 60, so 50 bytes are added.
+    expect_holds(big, whole);
+    // The source starts 10 bytes into 60, so 50 bytes are added. The first of them is a 'k'; a
+    // copy that lost the offset would put an 'a' there.
     big += big.text() + 10;
     EXPECT_EQ(big.length(), 110);
+    expect_holds(big, whole + whole.substr(10));
 
     tcString same("keep");
     const tcString& alias = same;
@@ -84,9 +112,11 @@
 TEST(TcString, FormatBoundaries) {
     tcString s;
     // 255 characters and the terminator just fill 256 bytes; one more character no longer fits.
-    EXPECT_EQ(s.format("%s", std::string(255, 'a').c_str()).length(), 255);
-    EXPECT_EQ(s.format("%s", std::string(256, 'a').c_str()).length(), 256);
-    EXPECT_EQ(s.format("%s", std::string(5000, 'b').c_str()).length(), 5000);
+    for (int n : {255, 256, 5000}) {
+        const std::string want = patterned(n);
+        expect_holds(s.format("%s", want.c_str()), want);
+        expect_holds(s, want);  // format changes the string as well as returning the result
+    }
     EXPECT_EQ(std::string(s.format("%d-%s", 7, "x").text()), "7-x");
     const std::string empty_format;  // not a literal, so the compiler does not flag the empty format
     tcString r = s.format(empty_format.c_str());
@@ -156,6 +186,9 @@
     a.append(a[3]);
     EXPECT_EQ(std::string(a[16].text()), "s0");
     EXPECT_EQ(std::string(a[17].text()), "s3");
+    // The elements from before the move are all still there, the two sources included.
+    EXPECT_EQ(a.count(), 18);
+    for (int i = 0; i < 16; ++i) expect_holds(a[i], "s" + std::to_string(i));
 
     tcStringArray b = a;
     b[0] = "changed";
